The two tests of a printer that stops taking data, one with the fake printer and one with a real device on a pipe, clean up after themselves only when everything goes well. If the print dialog throws in either test, the program's console stays attached to a device object that no longer exists. If the device test stops early, its pipe stays open as well. Both tests should leave no console attached and no pipe open, however they end, so that one failure cannot disturb the tests that run after it. What they check must stay the same.

Both tests follow the same pattern: they call tui::AttachConsole with the address of their own console, run tui::PrintReport, and then call tui::AttachConsole(nullptr). The detaching call is an ordinary statement after PrintReport, so it runs only if PrintReport returns. Neither test catches anything around that call. The device test has a second cleanup of the same sort, the two ::close calls on the pipe ends, and these come after the detaching call.

An exception is a realistic outcome here. The headless device throws ScriptExhausted when its script runs out, so that a test cannot hang, and a dialog that stops answering Esc is exactly what could bring that about. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. By then the console object has been destroyed during unwinding, while the program's one global console still refers to it. Any later code that uses the console before attaching another would touch a dead object, and the resulting crash would hide the failure that matters.

The pipe has an even shorter way to leak. ASSERT_EQ(device.Open(), std::nullopt) returns from the test when it fails, and it stands well before the two ::close calls. Suppose ::pipe hands out descriptors 5 and 6 and the path /proc/self/fd/6 does not open. Under the present code the test returns with 5 and 6 still open for the rest of the process. If a small class owns the pipe, the same return runs its destructor, and both descriptors are closed.

Catching ScriptExhausted around PrintReport would be the smaller remedy, but it covers just one exception type and does nothing for the early return after Open. Repeating the cleanup before each possible exit would be easy to get wrong the next time a check is added. Tying each resource to a local object covers a normal return, a failed ASSERT and any exception that unwinds the test. I therefore want two small helpers: ConsoleAttachment, which attaches in its constructor and detaches in its destructor, and UnreadPipe, which owns both pipe ends. Copying is deleted for both, because a copy would detach or close twice.

Destruction order matters. The attachment has to be declared after the console it refers to, so that it is destroyed first and the global pointer is cleared while the console is still alive. In the fake-printer test this happens once per pass of the loop, so the second pass starts with nothing attached. In the device test the pipe is declared before the DevicePrinterPort, so the port goes away first and the pipe ends are closed after it. The port's destructor probably only closes its own descriptor, in which case this order makes no difference to it.

UnreadPipe starts with both ends at -1 and closes only descriptors that are not negative. If ::pipe fails, open() returns false, the assertion stops the test and the destructor has nothing to close. The 4096-byte pipe size moves into the constructor and is requested only when the pipe exists, so the pipe still fills at once because nobody reads it.

The timing checks need some care, because they are the point of these tests. In the device test, answered is still taken directly after PrintReport returns, so the 100ms limit measures the same interval as before. In the fake-printer test, the 5s limit no longer includes the detaching call, which is not part of answering the key anyway. Detaching now happens after the checks instead of before them. Those checks look at the console object and the printer, not at the global attachment, so the later moment does not affect them.

I see no need for a separate test of the helpers, since the device test uses both of them, and the fake-printer test uses ConsoleAttachment, on every run. The existing assertions should stay exactly as strict: Esc is answered within 100ms, and in the device test console.pressed must have been set. If PrintReport does throw, the test still fails with that exception, because the helpers swallow nothing. The only difference is the state left behind, with no console attached and neither pipe end open.

@@ -237,6 +237,16 @@
   }
 };
 
+// Keeps a console attached while it lives and detaches it however the test
+// ends, also by an exception; declare it after the console.
+class ConsoleAttachment {
+ public:
+  explicit ConsoleAttachment(platform::ConsoleDevice& device) { tui::AttachConsole(&device); }
+  ~ConsoleAttachment() { tui::AttachConsole(nullptr); }
+  ConsoleAttachment(const ConsoleAttachment&) = delete;
+  ConsoleAttachment& operator=(const ConsoleAttachment&) = delete;
+};
+
 // A printer that stops taking data in the middle of a line: Esc is answered
 // while the line waits, well within a tenth of a second, and the job is
 // cancelled.  A cancel that fails is told.
@@ -255,10 +265,9 @@
       pressed = std::chrono::steady_clock::now();
       console.AddKeys({platform::EscKey()});
     };
-    tui::AttachConsole(&console);
+    ConsoleAttachment attachment(console);
     const auto start = std::chrono::steady_clock::now();
     tui::PrintReport("report.res", printer, tui::PrintPacing{0ms, 0ms});
-    tui::AttachConsole(nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_NE(printer.gave_up_at, std::chrono::steady_clock::time_point{});
     EXPECT_LT(printer.gave_up_at - pressed, 100ms);
@@ -294,26 +303,41 @@
   std::chrono::steady_clock::time_point first_{};
 };
 
+// A small pipe that nobody reads; its ends are closed however the test ends.
+class UnreadPipe {
+ public:
+  UnreadPipe() {
+    if (::pipe(ends_) == 0) ::fcntl(ends_[0], F_SETPIPE_SZ, 4096);  // fills at once: nobody reads it
+  }
+  ~UnreadPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  UnreadPipe(const UnreadPipe&) = delete;
+  UnreadPipe& operator=(const UnreadPipe&) = delete;
+  bool open() const { return ends_[0] >= 0; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A real printer device that stops reading (a pipe whose reader has stopped):
 // the line waits, and Esc pressed meanwhile is answered within a tenth of a
 // second instead of after the device's stall limit.
 TEST(PrintDialog, ADevicePrinterThatStopsReadingAnswersEsc) {
   TempDir dir;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::fcntl(ends[0], F_SETPIPE_SZ, 4096);  // fills at once: nobody reads it
-  platform::DevicePrinterPort device("/proc/self/fd/" + std::to_string(ends[1]), 30s);
+  UnreadPipe unread;
+  ASSERT_TRUE(unread.open());
+  platform::DevicePrinterPort device("/proc/self/fd/" + std::to_string(unread.write_end()), 30s);
   ASSERT_EQ(device.Open(), std::nullopt);
   std::string lines;
   for (int i = 0; i < 1000; ++i) core::AppendLine(lines, std::string(200, 'x'));
   dir.Write("big.res", lines);
   EscLater console(300ms);
-  tui::AttachConsole(&console);
+  ConsoleAttachment attachment(console);
   tui::PrintReport("big.res", device, tui::PrintPacing{0ms, 0ms});
   const auto answered = std::chrono::steady_clock::now();
-  tui::AttachConsole(nullptr);
-  ::close(ends[0]);
-  ::close(ends[1]);
   ASSERT_NE(console.pressed, std::chrono::steady_clock::time_point{});
   EXPECT_LT(answered - console.pressed, 100ms);
 }
